A wait on a worker thread that was given a stop flag sleeps out its current step even after the flag is set and sleepers are woken. It should end that sleep at once, as UI-thread waits can, so that owners stop their threads without delay.

Between checks, the wait sleeps for one `slice`. On the UI thread it calls `WaitForHandOvers(slice, stop)`, which receives the stop flag and can return early for it. Off the UI thread it calls `Sleep(slice)`, which knows nothing about `stop`. A worker therefore notices the flag only after the whole slice has passed, whatever the thread that set it does. `model/ClusterCalls.cpp` passes a stop flag with a step of 100, so if that wait runs on a worker, stopping it can cost most of 100 ms of scaled time.

The clock already offers what is needed. `SleepUnless` takes a duration and a flag, and it ends early once the flag is set and `WakeSleepers` is called. I prefer it to a shorter step, which would make the condition run more often and would still leave a delay. With a third way to sleep, the choice is clearer in a small helper next to `Stopped`, so the loop makes a single call. The helper ignores the result of `SleepUnless`, because the loop has to read the flag itself after either kind of sleep.

Take a worker with a slice of 100 whose flag is set 10 ms into the sleep, followed by `WakeSleepers`. At present `Sleep(100)` runs for the remaining 90 ms, whereas `SleepUnless(100, *stop)` returns at about 10 ms. If `stop` is null, the worker still calls `Sleep(100)`, so a wait without a flag behaves as before. The UI-thread call keeps the same arguments too.

The early end depends on whoever sets the flag also calling `WakeSleepers`. `WakeWaiters` is documented for UI-thread waits, so I should not assume that it wakes a worker, and it still has to be checked which owners make the right call. Without it, the worker probably just finishes its slice, as it does today. A test should start a stoppable wait on a worker with a long step, set the flag, call `WakeSleepers`, and check that the wait reports being stopped well before the step is over. A second case without a flag should still last its full time.

@@ -18,6 +18,18 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
+}
+
+// Sleeps one slice of a wait. On the UI thread a pending hand-over or the stop flag ends it early.
+// Off the UI thread there is nothing to serve, so only the stop flag does, as soon as whoever set
+// it calls WakeSleepers. What ended the sleep is not reported: the loop reads the flag itself.
+void SleepSlice(std::int64_t slice, const std::atomic<bool>* stop, bool onUi) {
+    if (onUi)
+        WaitForHandOvers(slice, stop);
+    else if (stop)
+        SleepUnless(slice, *stop);
+    else
+        Sleep(slice);
 }
 
 enum class Outcome { Met, TimedOut, Stopped };
@@ -47,10 +59,7 @@
             // about 50, 50 and 20.
             slice = std::min(slice, left);
         }
-        if (onUi)
-            WaitForHandOvers(slice, stop);
-        else
-            Sleep(slice);
+        SleepSlice(slice, stop, onUi);
     }
 }
 
